Simplify the config format registry code without changing what it does. LoadConfig mixes choosing a format with running it: it fills a mutable pointer through nested conditions inside a lock scope, and it repeats the same map search for the extension and the name. RegisterConfigLoader checks for a key and then stores it as separate steps, once for names and again for extensions. The long map type is also written out twice. The order of choice, the error texts, the exact-case lookups and the partial registration after an extension clash must stay as they are.

LoadConfig has two jobs today. It decides which ConfigFormat applies, and then it runs that format's Loader on the stream. The second job is two lines, but the first takes up most of the body. It declares an empty `format`, opens a block for the lock, may assign `format` from `by_ext`, tests it, may assign it from `by_name`, and closes the block. A reader has to follow that one variable through several levels of nesting to learn a simple rule: a registered extension wins, otherwise the name decides.

The two searches inside that block have the same shape. Each builds a `std::string` from a view, calls `find`, compares the iterator with `end()` and copies `it->second`. RegisterConfigLoader has its own form of repetition: it asks `by_name.contains(name)` and then calls `emplace`, and for each extension it calls `find` and then `emplace`. Every successful registration therefore looks up each key twice, and the code that detects a clash is separate from the code that stores the entry.

I want the choice to be a function of its own, PickFormat, which takes the format name and the file name and returns the shared pointer, or null. With early returns the rule reads from top to bottom: if there is a dot and the text after it is a key in `by_ext`, return that format; otherwise return whatever `by_name` holds. The lock then covers exactly the body of PickFormat, so the artificial block in LoadConfig is no longer needed. The repeated search becomes a small Lookup function over either map, and the aliases FormatPtr and FormatMap keep the signatures short.

The lock scope matters here. The loader must not run while the mutex is held, because it may read a whole stream. PickFormat returns a FormatPtr by value, so the copy is made before the `lock_guard` is destroyed, and LoadConfig calls `format->Loader(input)` with no lock held, as it does now. The comment that explains the shared copy belongs with the function that returns it, so it moves there.

I consider a helper that returns the extension as a string, with an empty string when there is no dot, and reject it. Today a file name without a dot never reaches `by_ext`, while "config." searches it for the empty key. Nothing in RegisterConfigLoader refuses an empty extension, so merging those two cases could change the result for a format registered that way. Keeping the `rfind` test around the extension lookup preserves the difference.

In RegisterConfigLoader, `try_emplace` does the check and the store in one call and returns the existing entry on a clash. For names, I build `stored` first and use `Lower(stored->Name)` as the key, since `format` has been moved from by then. If the name is taken, the map is left alone and the new shared object is simply dropped. The only cost is one allocation on a path that fails anyway. I could call Lookup here instead, but that would keep the second search and the separate store.

The error texts need care because they contain the lower-cased key. After a failed `try_emplace`, `it->first` is the stored key, which equals the lower-cased text being registered, so the message has the same characters as before. `it->second->Name` still gives the owner's name in its original spelling. A format that lists the same extension twice still fails against itself, because its first entry is already in `by_ext` when the second is tried.

Take `LoadConfig("json", "engine.pb", in)`, a call the engine tests make. At present `dot` is 6, the key is "pb", `by_ext` holds the Protobuf format, `format` is assigned, and the name search is skipped. With PickFormat, Lookup finds the same entry for "pb" and returns at once, so "json" is never searched. If the file name is "config.PB", the key "PB" is not found in either version, because the keys are lower-case and the text is used as given, so the format name decides.

Now take the registration of "Other" with extensions "x1" and "PB", which the tests also perform. Today "other" goes into `by_name`, "x1" goes into `by_ext`, and "pb" is found there, so the call fails with "pb already registered to Protobuf". With `try_emplace` the first two insertions succeed in the same order, and the third returns the Protobuf entry and produces the same text. The name and "x1" both stay registered, so the later `LoadConfig("none", "a.x1", in2)` still finds its loader. I keep the comment that says nothing is rolled back, because this is deliberate behaviour.

Little else has to move with this. The function signatures stay as they are, so callers are unaffected. PickFormat has to be declared before LoadConfig, and the unnamed namespace is the right place since it is an internal detail. The opening comment says that LoadConfig picks from the two maps, so it should name PickFormat for that part. The `(void)kProtobufRegistered` line stays where it is, as it has nothing to do with choosing a format.

The calls that the engine tests already make exercise the parts most at risk: extension before name, a repeated name in another case, and a clash on the second extension. If I were to add a check, it would pin a file name without a dot next to one that ends in a dot, with an empty extension registered. That is the case a later simplification could most easily break. It passes equally with the present lines, which is what a pure refactor should show.

@@ -1,8 +1,8 @@
 /*
  * Maps configuration formats by name and by extension, and decodes a stream with the format
  * chosen. RegisterConfigLoader stores one shared format under its name and its extensions;
- * LoadConfig picks from the two maps and runs the loader. The protobuf format registers itself
- * here during static initialisation.
+ * PickFormat chooses from the two maps and LoadConfig runs the loader. The protobuf format
+ * registers itself here during static initialisation.
  */
 #include "engine/config_loader.h"
 
@@ -19,10 +19,13 @@
 
 constexpr common::errors::Module newError{""};
 
+using FormatPtr = std::shared_ptr<const ConfigFormat>;
+using FormatMap = std::unordered_map<std::string, FormatPtr>;
+
 struct Registry {
   std::mutex mu;
-  std::unordered_map<std::string, std::shared_ptr<const ConfigFormat>> by_name;
-  std::unordered_map<std::string, std::shared_ptr<const ConfigFormat>> by_ext;
+  FormatMap by_name;
+  FormatMap by_ext;
 };
 Registry& registry() {
   // Built on first use, because registrations run during static initialisation, whose order across
@@ -31,12 +34,33 @@
   return r;
 }
 
+// The format stored under `key` as given, or null. The caller holds the registry's lock.
+FormatPtr Lookup(const FormatMap& formats, std::string_view key) {
+  auto it = formats.find(std::string(key));
+  return it != formats.end() ? it->second : nullptr;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char is required: tolower is undefined for negative values other than
   // EOF, which a plain char above 127 can be.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The format registered for the extension of `file_name`, else the one named `format_name`, else
+// null. The result is a shared copy, so the loader can read the whole stream after the lock is
+// released.
+FormatPtr PickFormat(std::string_view format_name, std::string_view file_name) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mu);
+  if (size_t dot = file_name.rfind('.'); dot != std::string_view::npos) {
+    // The keys are lower-case and the text is used as given: "config.pb" matches here, while
+    // "config.PB" goes on to the format name. So does "conf.d/main", whose text after the last
+    // dot is "d/main".
+    if (FormatPtr format = Lookup(r.by_ext, file_name.substr(dot + 1))) return format;
+  }
+  return Lookup(r.by_name, format_name);
 }
 
 const bool kProtobufRegistered = [] {
@@ -50,40 +74,22 @@
 corvane::Result<void> RegisterConfigLoader(ConfigFormat format) {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  std::string name = Lower(format.Name);
-  if (r.by_name.contains(name)) return corvane::Fail(newError(name, " already registered."));
   auto stored = std::make_shared<const ConfigFormat>(std::move(format));
-  r.by_name.emplace(name, stored);
+  if (auto [it, added] = r.by_name.try_emplace(Lower(stored->Name), stored); !added) {
+    return corvane::Fail(newError(it->first, " already registered."));
+  }
   for (const auto& ext : stored->Extension) {
-    std::string lext = Lower(ext);
-    if (auto it = r.by_ext.find(lext); it != r.by_ext.end()) {
+    if (auto [it, added] = r.by_ext.try_emplace(Lower(ext), stored); !added) {
       // Nothing is rolled back: the format's name stays registered as well.
-      return corvane::Fail(newError(lext, " already registered to ", it->second->Name));
+      return corvane::Fail(newError(it->first, " already registered to ", it->second->Name));
     }
-    r.by_ext.emplace(std::move(lext), stored);
   }
   return corvane::Ok();
 }
 
 corvane::Result<Config> LoadConfig(std::string_view format_name, std::string_view file_name, std::istream& input) {
   (void)kProtobufRegistered;
-  // A shared copy, so the loader can read the whole stream after the lock is released.
-  std::shared_ptr<const ConfigFormat> format;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mu);
-    if (size_t dot = file_name.rfind('.'); dot != std::string_view::npos) {
-      // The keys are lower-case and the text is used as given: "config.pb" matches here, while
-      // "config.PB" goes on to the format name. So does "conf.d/main", whose text after the last
-      // dot is "d/main".
-      if (auto it = r.by_ext.find(std::string(file_name.substr(dot + 1))); it != r.by_ext.end()) {
-        format = it->second;
-      }
-    }
-    if (!format) {
-      if (auto it = r.by_name.find(std::string(format_name)); it != r.by_name.end()) format = it->second;
-    }
-  }
+  const FormatPtr format = PickFormat(format_name, file_name);
   if (!format) return corvane::Fail(newError("Unable to load config in ", format_name).AtWarning());
   return format->Loader(input);
 }
